When making the next bytes of a response throws, for example because its body source fails, OutgoingResponse can still be asked for more and carries on, so a client could get a damaged reply. A failed response should give out no further bytes and report that the connection closes, while the exception still reaches the caller.

Today `next()` returns an empty span only when `done_` is set. Otherwise it calls `frame()` or `addBatch(nextBatch(kSendBatchBytes))`, and an exception from either passes straight through without any state recording the failure. `fillUpTo` has the same gap: when `source->fill` throws, `sourceEnded_` is not assigned and stays false, and `data_` may hold part of a batch. A later `next()` therefore treats the response as healthy and can call `fill` again on a source that has already failed.

Take a source that fills one batch, throws `std::runtime_error` during the second, and would produce bytes again if asked. Under the present lines the third `next()` takes the `else` branch again and can hand out a batch that follows a gap, which the client cannot detect. A failure inside `frame()` is worse if `framed_` is already true at that point, which is probably so but has to be checked: the next call then goes to the `else` branch and returns body bytes although no head was ever handed out. With the new lines, the call after the throw returns an empty span in both cases, and `closeAfter()` is true.

I catch in `next()` because both branches meet there, so failures other than the source's, such as `std::bad_alloc`, are covered too. Catching only in `fillUpTo` would miss those. Resetting `framed_` to allow a retry is no better, because nothing says a source can resume after throwing. The handler sets `done_` and `closeAfter_` and rethrows with `throw;`, so the caller receives the same exception as today. Closing is the right answer because the reply is incomplete and the connection cannot safely carry another one.

An empty span after a throw now means that the response was abandoned, not that it was sent whole; the exception has already told the caller so. A test should use a source that throws once and then offers more bytes, both before the head goes out and after a first batch. It should check the exception, the empty span from the following call, that `fill` is not called again, and that `closeAfter()` is true.

@@ -102,6 +102,8 @@
 
 void OutgoingResponse::fillUpTo(std::size_t limit) {
   BodySource* const source = response_.source();
+  // What fill() throws leaves data_ with part of a batch; next() then gives the response up,
+  // so that neither those bytes nor the source are used again.
   while (!sourceEnded_ && data_.size() + kMinFillRoom <= limit) {
     sourceEnded_ = !source->fill(data_, limit);
   }
@@ -110,10 +112,18 @@
 std::span<const std::string_view> OutgoingResponse::next() {
   pieceCount_ = 0;
   if (done_) return {};
-  if (!framed_) {
-    frame();
-  } else {
-    addBatch(nextBatch(kSendBatchBytes));
+  try {
+    if (!framed_) {
+      frame();
+    } else {
+      addBatch(nextBatch(kSendBatchBytes));
+    }
+  } catch (...) {
+    // The response cannot be completed: going on would leave a gap in the body, or send it
+    // without its head. Nothing more is sent, and the connection cannot be used for another.
+    done_ = true;
+    closeAfter_ = true;
+    throw;
   }
   return {pieces_.data(), pieceCount_};
 }
